Two tests wait without limit for the program to answer: the one that adds a presentation from another folder through the Add dialog, and the one that turns the pages with Ctrl+Tab. If the program or its dialog stops answering, the run hangs there instead of failing, although the waits around those places have deadlines. Both tests should fail in bounded time when the program hangs. The Add dialog test should say which step of opening and browsing went wrong, and the page test should say whether the window still answers. With a responsive program the checks must stay as strict as today.

The trouble is three plain `SendMessageW` calls aimed at windows of another process. One puts the typed text into the file name edit of the Add dialog, one asks the dialog's list view for `LVM_GETITEMCOUNT`, and one asks the tab control for `TCM_GETCURSEL`. `SendMessageW` returns when the receiving thread has handled the message, and it has no time limit. If that thread is stuck, the test thread is stuck with it.

Two of these calls sit inside a condition passed to `qmtest::WaitFor`, which makes the code look safer than it is. `WaitFor` polls its condition, so it can compare the time with its deadline only between two calls of that condition. A condition that never returns takes the deadline away. The `5s` on the page turn and the default ten seconds on the list view therefore protect against a wrong answer, but not against a missing one.

Take the first page turn with a program that hangs on Ctrl+Tab. Today the condition sends `TCM_GETCURSEL`, the call does not come back, and the message "do not turn to page 1" is never printed. With a bounded question, each attempt yields no value after at most 1000 ms. An empty optional compared with page 1 is false, so `WaitFor` regains control and gives up once its 5 seconds have passed, plus at most about one further question. The expectation then fails and the test goes on to report it.

With a healthy program nothing shifts. If the tab control answers 1 and the expected page is 1, the comparison is true under the present lines and under the new ones, and the visibility of `viewerEdit` is still required as well. If it answers 0, both versions keep polling. The same holds for the list view: a count of 1 ends the wait, and a count of 0 or 2 does not.

`SendWithin` already gives a bounded send, and it fits the `WM_SETTEXT` case, where I only need to know that the message was handled. It reports success as a bool, however, and the two questions need the number that the window returns. `Responds` has the same limit. I could call `Responds` before each `SendMessageW`, but the program could hang between the two calls, so that would only make the problem rarer. A small local helper, `AnswerOf`, built on `SendMessageTimeoutW` and returning `std::optional<LRESULT>`, closes the gap properly. No answer then stays distinct from the answer 0, which matters because page 0 is a legitimate expected value.

I use `SMTO_ABORTIFHUNG` in the helper, so a window that Windows already considers hung costs less than the full second. A failed question inside `WaitFor` is not final, because the next poll asks again. A dialog that is merely busy for a moment while it loads a folder therefore still passes, as long as it recovers before the outer deadline.

Setting the text is different, because it is done once and not polled. The default limit of `SendWithin` is 2000 ms, and a file dialog that has only just become visible may still be loading. I give it 10 seconds instead, the same as the default of `WaitFor`, so that a slow machine does not turn into a false failure. If the text is not accepted, `choose` must not post `IDOK`, since that would confirm whatever the edit held before. It therefore returns false first, and it also returns false when the post itself fails.

Once `choose` can fail, its callers have to look at the result. `browseToOther` returns a bare false for a dialog that does not appear, for a missing edit and for a list view that does not come to one item, and a fourth cause would make that result harder still to read. I let it return `testing::AssertionResult` with a short text per step. The `ASSERT_TRUE(browseToOther())` that follows works with that type as it stands, and so should any other such use. The direct call that types `b.ppt` becomes an assertion too. Without it, a refused text would show up only later, as a dialog that does not close.

For the page turn I extend the failure text with the result of `Responds(main)`. A wrong page and a silent program would otherwise produce the same sentence. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for the extra question.

There is no new test case to write, because the program has no way that I know of to hang on request. What the tests should pin down is what they pin down now: one file listed in the other folder, the right page selected and displayed, and the dialog closed after the choice. The leftover process after an early failure is not a concern, since the driver kills a program that still runs when it is destroyed.

@@ -20,6 +20,17 @@
         return false;
     CloseHandle(mutex);
     return true;
+}
+
+// The answer of a window of the program to a message without parameters; nullopt when none comes
+// within the time. SendMessageW would wait for a hung program without end, and a WaitFor whose
+// condition is stuck in it never gets to look at its deadline.
+std::optional<LRESULT> AnswerOf(HWND window, UINT message, Milliseconds within = 1000ms) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(within.count()),
+                             &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
 }
 
 // Exactly one monitor takes the singular; any other count, 0 included, takes the plural, e.g. 2
@@ -248,31 +259,36 @@
 
     HWND dialog = nullptr, edit = nullptr;
     // Typing a folder and pressing OK makes the dialog move there; typing a file name chooses it
-    // and closes the dialog.
+    // and closes the dialog. When the edit does not take the text in time, OK is not pressed and
+    // the result is false. The limit is generous: a dialog that has just appeared may still load.
     auto choose = [&](const std::wstring& typed) {
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return SendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), 10s) &&
+               PostMessageW(dialog, WM_COMMAND, IDOK, 0) != 0;
     };
-    // Opens the dialog and goes to the folder first: the dialog lists its only file.
-    auto browseToOther = [&] {
+    // Opens the dialog and goes to the folder first: the dialog lists its only file. A failure
+    // names the step that went wrong.
+    auto browseToOther = [&]() -> testing::AssertionResult {
         Click(FindChild(main, L"&Add...", L"Button"));
         if (!qmtest::WaitFor([&] {
                 dialog = FindWindowW(L"#32770", L"Select Microsoft Office PowerPoint Presentation");
                 return dialog && IsWindowVisible(dialog);
             }))
-            return false;
+            return testing::AssertionFailure() << "no visible Add dialog";
         // The file name edit lies inside a ComboBoxEx32 in some dialog layouts and directly in the
         // dialog in others.
         HWND combo = FindChildOfClass(dialog, L"ComboBoxEx32");
         edit = FindChildOfClass(combo ? combo : dialog, L"Edit");
         if (!edit)
-            return false;
-        choose(other);
+            return testing::AssertionFailure() << "the Add dialog has no file name edit";
+        if (!choose(other))
+            return testing::AssertionFailure() << "the Add dialog does not take the folder's name";
         // Other holds only b.ppt, so one list view item means the dialog has arrived there.
-        return qmtest::WaitFor([&] {
-            HWND files = FindChildOfClass(dialog, L"SysListView32");
-            return files && SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) == 1;
-        });
+        if (!qmtest::WaitFor([&] {
+                HWND files = FindChildOfClass(dialog, L"SysListView32");
+                return files && AnswerOf(files, LVM_GETITEMCOUNT) == 1;
+            }))
+            return testing::AssertionFailure() << "the Add dialog does not list the folder's one file";
+        return testing::AssertionSuccess();
     };
     HWND list = FindChildOfClass(main, L"ListBox");
     // Cancelled there, the dialog adds nothing and leaves the current folder too.
@@ -286,7 +302,7 @@
     ASSERT_TRUE(browseToOther());
     // b.ppt is typed relative to the dialog's folder, Other. It is expected back as a full path,
     // while a.ppt stays relative.
-    choose(L"b.ppt");
+    ASSERT_TRUE(choose(L"b.ppt")) << "the Add dialog does not take the file's name";
     ASSERT_TRUE(qmtest::WaitFor([&] { return !IsWindow(dialog); }));
     EXPECT_TRUE(qmtest::WaitFor([&] {
         return ListBoxItems(list) == std::vector<std::wstring>{L"a.ppt", other + L"\\b.ppt"};
@@ -377,11 +393,12 @@
             [&] {
                 // The viewer path edit lies on page 1, so its visibility shows which page is
                 // actually displayed, not only which tab is selected.
-                return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page &&
+                return AnswerOf(tabs, TCM_GETCURSEL) == page &&
                        (IsWindowVisible(viewerEdit) != 0) == (page == 1);
             },
             5s))
-            << "keys " << keys.size() << " do not turn to page " << page;
+            << "keys " << keys.size() << " do not turn to page " << page
+            << (Responds(main) ? "; the window still answers" : "; the window does not answer");
     }
     EXPECT_EQ(FocusedWindow(main), tabs);
 }
